The currency tests drive the Edit Currency dialog with raw script text in which bare control numbers such as 1673 and 1432 stand for fields, and the select, edit and save sequence is spelled out again in each test that saves. The shared ledger lists test repeats the same lookup and pair of checks for four combos. A reader has to decode the numbers, and a change to the dialog means hunting through strings. Make the editor scripts readable by field and state the four combo cases once. The scripts sent and the values checked must stay the same, and a failing combo check should say which list it concerns.

These tests talk to the station in a small script language, and the Edit Currency part of that language is written as string literals. A line such as type 3618 1432 "1.25" says nothing about which field takes the text. The reader learns that 1432 is the euro rate only by matching it with the expected record further down, where euroRate is 0.5 after 0.5 has been typed into the same control.

The numbers also repeat. Control 1673, the name, is typed into by three scripts, with Dollar, Yen and Greenback. Control 1432 appears in two, and the click on 1942 that stores the record ends five separate edits. Around each of those five stands the same frame: editRow to open the editor, some steps, then 1942. editRow removed the first half of that repetition but left the second half in every test.

The mapping from numbers to fields follows from the checks. Text typed into 1673 ends up in name, and Nope typed into 1410 ends up as Nop in ecMember. The text 1.3 typed into 1431 becomes exchangeRate, and the long run of N typed into 1303 is the country that gets cut. I can therefore name the five controls after the currmap fields without assuming anything new about the dialog.

I considered using the IDC_EDIT_CURRENCY_ constants in the scripts, since the same tests already use some of them to read snapshots. They probably hold the same numbers, but that still has to be checked against the resource header, and I know of no such constant here for the country or the EC text. There is also some value in a script that names the control independently of the header. I keep the numbers in one small enum, EditorField, local to this test.

The second choice is between a builder class with a method per field and plain functions that return text. Scripts here are already std::string values joined with plus, and editRow is one of them. A function typeField that returns one command, and a function editAndSave that returns a whole edit, fit into that without a new kind of object. A builder would need a conversion back to a string at each use and would be longer than the tests it serves.

typeField takes the field as an EditorField and not as an int, so a grid row number or an arbitrary literal cannot be passed as the control by mistake. The enum has int as its underlying type and is unscoped, so std::to_string accepts it through the normal promotion to int. The text goes between double quotes with no escaping, just as the literals do now. None of the present texts contains a quote, and I say in the comment that the text is not escaped.

editAndSave has to cope with an edit that has no steps, because one test opens the base currency and stores it unchanged to see its flags settle on close. A default empty steps argument covers that. The cancel case must not go through editAndSave, since its whole point is that 1942 is never clicked. It keeps using editRow and ends with kCancel, which makes the difference between the two exits obvious in the script.

The new helpers must produce exactly the commands that the tests send now. Take the edit of the euro row. Today the text after kOpen is select 3616 1610 2, click 3616 1413, type 3618 1432 "1.25" and click 3618 1942, each on its own line. With the new code, editAndSave(2, typeField(kEuroRateField, "1.25")) gives editRow(2), which is the first two commands, then the type command with 1432 filled in from the enum, then kSave. The four lines are the same, in the same order, and the select on 1881 still follows them.

The longest script deserves the same care, because its order matters. It shows the editor before typing, so that the stored name and rates can be read, and it clicks 1216 between the two rates. I keep that sequence inside the steps: the show, the name, the EC text, the exchange rate, kClickEuroMember and the euro rate. The show of 3616 stays outside editAndSave, after the save, so it is still snapshot 1. The comment above the script refers to 1942 and 1216 by number, and those numbers no longer stand beside it, so I reword it to speak of the save and the click.

I leave kOpen, kClose and the show commands as they are. The open and close strings already have names, and a show command contains only the dialog number, which the comments in these tests use freely. Wrapping them as well would touch tests that do not edit anything, and it would not make an unreadable number clearer.

The ledger lists test has a different form of the same repetition. It looks up the customer record dialog in the run four times, fetches one combo each time, asserts the number of items and compares one item. The only differences are the control, the size, the index, the text and the reason. That is a table, so I write it as one, with a single loop that performs the lookup and both checks. The dialog is taken from the run once and reused for all four rows.

The behaviour on failure needs attention here. Today a wrong size is an ASSERT and ends the test, while a wrong item is an EXPECT and lets it continue. The loop stands in the test body and not in a helper function, so its ASSERT_EQ still returns from the test itself. If the dialog or the combo is missing, shownControl returns null, the lookup of items in it yields an empty value, and the size check fails with 0, as it does now.

A loop would normally cost the reader the line number that tells the cases apart. Each row therefore has a description that goes into SCOPED_TRACE. It names the list and keeps the reasons that three of the present checks stream, such as the 15-byte column that holds the tax rate. The currency row, whose reason is only a comment today, gets the same treatment. For example, if item 1 of the tax codes were not T1 17.50, the present test prints the reason alone, whereas the new one prints it after the words tax codes.

The tests themselves pin the result down, so I see no need for new cases. The currency scripts are checked against the stored records, the rates and the flags. A wrong number in the enum would send text to the wrong control and fail the byte comparison of record 2, or the country check for 1303. For the ledger lists, the table keeps the sizes 99, 100, 100 and 100 and the four item texts.

@@ -20,6 +20,34 @@
 // editRow(1) edits record 2, the US dollar.
 std::string editRow(int row) {
   return "select 3616 1610 " + std::to_string(row) + "\nclick 3616 1413\n";
+}
+
+// The controls of Edit Currency (3618) that a script types into, named after the currmap field
+// that takes the text.
+enum EditorField : int {
+  kCountryField = 1303,
+  kEcMemberField = 1410,
+  kExchangeRateField = 1431,
+  kEuroRateField = 1432,
+  kNameField = 1673,
+};
+
+// Types the text into one field of the open editor. The text goes between double quotes as it
+// stands, without escaping.
+std::string typeField(EditorField field, const std::string& text) {
+  return "type 3618 " + std::to_string(field) + " \"" + text + "\"\n";
+}
+
+// The clicks in the editor: the euro member box, the button that stores the record and the one
+// that leaves the record as it was.
+const std::string kClickEuroMember = "click 3618 1216\n";
+const std::string kSave = "click 3618 1942\n";
+const std::string kCancel = "click 3618 2\n";
+
+// A whole edit of a zero-based grid row: the editor is opened on it, the steps are made there and
+// the record is stored.
+std::string editAndSave(int row, const std::string& steps = {}) {
+  return editRow(row) + steps + kSave;
 }
 
 // show counts every show command of the run in order, not only those of this dialog: in a script
@@ -80,12 +108,14 @@
   currmap dirty = currency(co, 2);
   std::memset(dirty.name + 10, 'x', 20);  // bytes after the terminator
   co.store(DF_CURRENCIES, 2, &dirty);
-  // The 3618 snapshot is taken before typing, and the list is shown again after 1942. The click on
-  // 1216 between the two rates is what sets CURRENCY_EURO_MEMBER in the expected record.
-  DriveRun run = co.use(kOpen + editRow(1) + "show 3618\n" +
-                        "type 3618 1673 \"Dollar\"\ntype 3618 1410 \"Nope\"\n" +
-                        "type 3618 1431 \"1.3\"\nclick 3618 1216\ntype 3618 1432 \"0.5\"\n" +
-                        "click 3618 1942\nshow 3616\n" + kClose);
+  // The 3618 snapshot is taken before typing, and the list is shown after the save. The click
+  // between the two rates is what sets CURRENCY_EURO_MEMBER in the expected record.
+  DriveRun run = co.use(
+      kOpen +
+      editAndSave(1, "show 3618\n" + typeField(kNameField, "Dollar") +
+                         typeField(kEcMemberField, "Nope") + typeField(kExchangeRateField, "1.3") +
+                         kClickEuroMember + typeField(kEuroRateField, "0.5")) +
+      "show 3616\n" + kClose);
   EXPECT_EQ(editControl(run, IDC_EDIT_CURRENCY_NAME)["text"], "US Dollar");
   EXPECT_EQ(editControl(run, IDC_EDIT_CURRENCY_EXCHANGE_RATE)["text"], "1.270000");
   EXPECT_EQ(editControl(run, IDC_EDIT_CURRENCY_EURO_RATE)["text"], "1.080000");
@@ -111,7 +141,7 @@
 TEST(Currencies, OverlongTextsAreCutAndCancelStoresNothing) {
   TestCompany co;
   auto before = co.record(DF_CURRENCIES, 4);
-  DriveRun cancel = co.use(kOpen + editRow(3) + "type 3618 1673 \"Yen\"\nclick 3618 2\n" +
+  DriveRun cancel = co.use(kOpen + editRow(3) + typeField(kNameField, "Yen") + kCancel +
                            "show 3616\n" + kClose);
   // The cancelled name reaches neither the list nor record 4.
   EXPECT_EQ(listGrid(cancel)["rows"][3][1], "Japanese Yen");
@@ -120,8 +150,7 @@
   // The same company carries on from the cancelled run. The 40 characters typed into the country
   // control are stored as the first 30.
   std::string longName(40, 'N');
-  DriveRun cut = co.use(kOpen + editRow(3) + "type 3618 1303 \"" + longName +
-                        "\"\nclick 3618 1942\n" + kClose);
+  DriveRun cut = co.use(kOpen + editAndSave(3, typeField(kCountryField, longName)) + kClose);
   EXPECT_EQ(std::string(currency(co, 4).country), std::string(30, 'N'));
   EXPECT_EQ(std::string(currency(co, 4).name), "Japanese Yen");
 }
@@ -129,11 +158,11 @@
 TEST(Currencies, ClosingMovesTheBaseBitAndCopiesTheEditedEuroRate) {
   TestCompany co;
   // Editing the base clears its bit; closing sets it again.
-  DriveRun same = co.use(kOpen + editRow(0) + "click 3618 1942\n" + kClose);
+  DriveRun same = co.use(kOpen + editAndSave(0) + kClose);
   EXPECT_EQ(currency(co, 1).flags, CURRENCY_BASE);
 
   // A new base, whose euro rate was edited in the same session.
-  DriveRun moved = co.use(kOpen + editRow(2) + "type 3618 1432 \"1.25\"\nclick 3618 1942\n" +
+  DriveRun moved = co.use(kOpen + editAndSave(2, typeField(kEuroRateField, "1.25")) +
                               "select 3616 1881 2\n" + kClose,
                           "--multi-user --lock-records");
   // The base bit leaves record 1 entirely and is added to record 3 beside its euro-member flag.
@@ -170,8 +199,9 @@
   TestCompany co("--demo --edition 16");
   auto before = currency(co, 2);
   auto setupBefore = co.record(DF_SETUP, 1);
-  DriveRun run = co.use(kOpen + "show 3616\n" + editRow(1) + "show 3618\n" +
-                            "type 3618 1673 \"Greenback\"\nclick 3618 1942\n" + kClose,
+  DriveRun run = co.use(kOpen + "show 3616\n" +
+                            editAndSave(1, "show 3618\n" + typeField(kNameField, "Greenback")) +
+                            kClose,
                         "--edition 16");
   // Snapshot 0 is the list and snapshot 1 the editor, since show counts across dialogs.
   EXPECT_FALSE(visible(listControl(run, IDC_CURRENCIES_BASE_COMBO)));
@@ -205,21 +235,33 @@
 TEST(Currencies, TheListsTheLedgersShareFollowTheRecords) {
   TestCompany co;
   DriveRun run = co.use("open 3607\nshow 3608\n");
-  // The customer record dialog fills its combos from the shared files: item n is record n + 1, so
-  // item 5 is record 6.
-  json combo = shownControl(run.shown(IDD_CUSTOMER_RECORD), IDC_LEDGER_CURRENCY);
-  ASSERT_EQ(combo["items"].size(), 99u);
-  EXPECT_EQ(combo["items"][5], "Danish Krone");
-  json tax = shownControl(run.shown(IDD_CUSTOMER_RECORD), IDC_LEDGER_TAX_CODE);
-  ASSERT_EQ(tax["items"].size(), 100u);
-  EXPECT_EQ(tax["items"][1], "T1 17.50") << "the 15-byte column holds the rate";
-  // The department and account status lists that every ledger shares.
-  json departments = shownControl(run.shown(IDD_CUSTOMER_RECORD), IDC_LEDGER_DEPARTMENT);
-  ASSERT_EQ(departments["items"].size(), 100u) << "every department record after the first";
-  EXPECT_EQ(departments["items"][5], "Workshop");
-  json status = shownControl(run.shown(IDD_CUSTOMER_RECORD), IDC_LEDGER_ACCOUNT_STATUS);
-  ASSERT_EQ(status["items"].size(), 100u) << "the index is the status";
-  EXPECT_EQ(status["items"][4], "4 Expired Credit Limit");
+  // The customer record dialog fills its combos from the shared files. Each row below gives one
+  // combo, the number of its items, and one item by its zero-based index and text.
+  struct SharedList {
+    const char* what;
+    int id;
+    std::size_t size;
+    std::size_t item;
+    const char* text;
+  };
+  const SharedList lists[] = {
+      {"currencies: item n is record n + 1, so item 5 is record 6",
+       IDC_LEDGER_CURRENCY, 99, 5, "Danish Krone"},
+      {"tax codes: the 15-byte column holds the rate",
+       IDC_LEDGER_TAX_CODE, 100, 1, "T1 17.50"},
+      // The department and account status lists that every ledger shares.
+      {"departments: every department record after the first",
+       IDC_LEDGER_DEPARTMENT, 100, 5, "Workshop"},
+      {"account statuses: the index is the status",
+       IDC_LEDGER_ACCOUNT_STATUS, 100, 4, "4 Expired Credit Limit"},
+  };
+  const json dialog = run.shown(IDD_CUSTOMER_RECORD);
+  for (const SharedList& list : lists) {
+    SCOPED_TRACE(list.what);
+    json combo = shownControl(dialog, list.id);
+    ASSERT_EQ(combo["items"].size(), list.size);
+    EXPECT_EQ(combo["items"][list.item], list.text);
+  }
 }
 
 }  // namespace
